When the HttpsPeer constructor throws after it has made its folder, nothing clears up behind it. The folder stays in place, and if the server process has been forked by then, that process is neither stopped nor reaped. A test machine where the setup keeps failing therefore collects one abandoned folder per attempt, and a server that started badly can go on running beside later tests. A failed construction should leave neither its folder nor its process behind, and the caller should still receive the same exception. A peer that starts properly should behave as it does today.

The clean-up for this class lives in `~HttpsPeer()`: it sends SIGTERM to `pid_` if that is positive, waits for the process, and then removes `folder_`. That is right for a finished object, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying a `std::filesystem::path` or a `pid_t` neither removes a folder nor stops a process.

The constructor has several ways to throw once `mkdtemp` has succeeded. The directory creation right after `folder_ = pattern` can throw, and `RunOrThrow` throws when a command returns a nonzero status. The last check throws when `port_ <= 0`. At that last point the process has probably been forked already, so the leak there is a folder and a child together.

Take a machine where the first `openssl` command fails. Today `folder_` names a fresh folder that already contains `root` and `scratch`, `pid_` is still -1, and the exception leaves that folder on disk for good. With the change, the same exception passes through a local guard that sees -1, skips the signal and the wait, and removes the folder.

Now take a server whose first line is the text `starting` instead of a number. `std::atoi` gives 0, so the constructor throws "the HTTPS peer did not start" while the script may still be running. Today nobody holds its pid any more. The child is tied, so the kernel kills it when the forking thread ends, but until then it runs on with its folder. With the change it gets SIGTERM, is waited for, and only then is the folder removed. If the child has already exited with 127, the signal does nothing and `waitpid` simply reaps it.

The obvious alternative is a function try block around the constructor, but its handler may not touch `pid_` or `folder_`, because the members are already destroyed when it runs. An ordinary try block around the whole body would work, yet it would indent the whole setup for the sake of one handler. Handing the work to a member object would need a change in the header. A local guard avoids all three problems: locals are destroyed during unwinding before the members are, so its references to `pid_` and `folder_` are still valid.

The guard holds `pid_` by reference rather than by value, because it has to exist before the fork and must see whatever value `pid_` has at the moment of the throw. I create it directly after `folder_` is set, which is the first moment there is something to remove. Its `Keep()` is called as the very last statement, after the port check, so every throw in between is covered. The forked child should not trigger it either, since it probably leaves through exec or `_exit`, and neither unwinds the stack.

The stop-and-remove sequence moves into a function, `StopAndRemove`, which both the guard and the destructor call. The order matters in both cases, because the process must have stopped using the folder before it disappears, and one copy keeps the two from drifting apart. The `pid > 0` test has to move with it: calling `kill` with -1 would signal every process the user may signal. Removal keeps its ignored `std::error_code`, so a folder that cannot be deleted does not replace the exception that is already on its way to the caller.

A test should pin down the failing path, since the header promises that the constructor throws when it cannot start. It could point the temporary directory at an empty folder, make `openssl` impossible to find, expect a `std::runtime_error`, and then check that the folder is empty again. A failure after the fork is harder to provoke without another script, so I would check that case by hand. Existing tests that use a working peer should notice nothing, because `Keep()` leaves the process and folder to the destructor.

@@ -3,7 +3,7 @@
  * authorities and a server certificate signed by the first, then starts a Python script and waits
  * for it to print its port. From then on test and server share the folder: Serve, Remove and Mark
  * change files under root, and Requests reads the log back. The destructor ends the process before
- * deleting the folder.
+ * deleting the folder, and a constructor that throws clears up in the same way.
  */
 #include "HttpsPeer.h"
 
@@ -23,6 +23,42 @@
 std::string Quote(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
+
+// Ends the server, if there is one, and then deletes its folder.
+void StopAndRemove(pid_t pid, const std::filesystem::path& folder) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        // Waiting reaps the child and makes sure it has stopped using the folder before that is
+        // removed.
+        waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears up when the constructor throws, since the destructor does not run then. It refers to the
+// members, so it sees the process as soon as there is one.
+class UnfinishedPeer {
+public:
+    UnfinishedPeer(const pid_t& pid, const std::filesystem::path& folder)
+        : pid_(pid), folder_(folder) {}
+    ~UnfinishedPeer() {
+        if (!kept_) {
+            StopAndRemove(pid_, folder_);
+        }
+    }
+    UnfinishedPeer(const UnfinishedPeer&) = delete;
+    UnfinishedPeer& operator=(const UnfinishedPeer&) = delete;
+
+    // The peer is complete: from here on its destructor clears up.
+    void Keep() { kept_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
 } // namespace
 
 void RunOrThrow(const std::string& command) {
@@ -38,6 +74,7 @@
         throw std::runtime_error("cannot make a folder");
     }
     folder_ = pattern;
+    UnfinishedPeer unfinished(pid_, folder_);
     std::filesystem::create_directories(folder_ / "root");
     std::filesystem::create_directories(Scratch());
     const std::string f = Quote(folder_);
@@ -97,18 +134,11 @@
     if (port_ <= 0) {
         throw std::runtime_error("the HTTPS peer did not start");
     }
+    unfinished.Keep();
 }
 
 HttpsPeer::~HttpsPeer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child and makes sure it has stopped using the folder before that is
-        // removed.
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    StopAndRemove(pid_, folder_);
 }
 
 std::string HttpsPeer::HostPort() const {
